The frame benchmarks report only average figures for the time a frame takes: the framework's mean per iteration and the frames per second. A push that is usually fast but now and then stalls looks almost the same as a steady one, yet a stall is what makes a capturing thread miss its frame interval. For both the libyuv floor and the engine push, we want each run to also show the median, the 99th percentile and the slowest frame in microseconds, plus the percentage of frames that took more than twice the median. The allocation figures must keep their meaning.

Both benchmarks let the framework time the whole loop and divide by the number of iterations. The floor runs `libyuv::RGB24ToI420` and a `DoNotOptimize`, the push runs `fillExternalCaptureFrame`, and both then call `SetItemsProcessed(state.iterations())`. The resulting time per iteration and items per second are two views of the same average. Nothing in either loop looks at a single frame, so the information about a slow one is lost before anything is reported.

That matters for the push in particular. `fillExternalCaptureFrame` comes on the application's capturing thread, one frame at a time, so a slow push delays the next capture directly. The floor needs the same figures: a slow frame also occurs when the scheduler preempts the process, and only a floor measured in the same way tells that noise apart from a stall in the push path.

A worked example shows how much the mean hides. Take a run of 1000 frames in which 990 take 300 microseconds and 10 take 6000. Today the report gives a mean of about 357 microseconds, which reads like a slightly slower machine. With per-frame times the median is 300, the slowest frame is 6000, and the share above twice the median is 1 percent. The last two figures say how bad the stalls are and how often they happen.

The same example explains why I want that share and do not stop at the 99th percentile. By nearest rank, the 99th percentile of 1000 frames is the 990th smallest time, which is still 300 here. A percentile can sit just below a group of stalls and miss it completely, while the maximum may be a single accident. The share of slow frames covers the ground between them, and because it is relative to the median it means the same at 640 by 480 as at 1920 by 1080.

I considered leaving this to the framework's repetitions and their aggregates. Those aggregates are computed over the means of whole repetitions, so a single slow frame is averaged away before they see it. Switching to manual timing would give me the stamps, but it would also change what the existing time column measures. Taking my own `steady_clock` readings inside the loop and reporting them as extra counters leaves the existing columns in place.

The cost is two clock readings and one store per frame, and these do fall inside the framework's timed loop. They should amount to a tiny fraction of a conversion of a 640 by 480 frame, and both benchmarks pay them alike, so the comparison with the floor stays fair. The store happens after the second reading, so it is not part of the recorded frame time.

Allocations need the most care, because this program replaces `operator new` and counts the calls on the pushing thread. A vector that grew during the loop would add its own allocations to `allocs_per_frame`. I therefore reserve room for `state.max_iterations` times when the recorder is constructed, and I construct it before `before` is set from `g_allocations`. The loop runs at most that many iterations, so recording a frame never allocates.

The other end has the same trap. Writing to `state.counters` creates map entries, and those allocate. The new counters are therefore filled in only after `allocs_per_frame` has been computed. `allocs_in_200_frames` is computed before the recorder exists, so it is not affected at all. I want the comments to state this ordering, since someone tidying the function could easily swap two harmless-looking lines and spoil the count.

Percentiles use nearest rank on the sorted times: the rank is the frame count times the percentage, divided by one hundred and rounded up. With a single iteration, which the framework can use while it looks for a suitable count, (50 + 99) / 100 and (99 + 99) / 100 both give rank 1, so the median, the 99th percentile and the maximum are all that one frame. Interpolating would invent times that no frame had, and it brings no benefit at these counts. If no frame was recorded, the report adds nothing, because there is no last element to read.

In the push loop the result of `fillExternalCaptureFrame` has to be kept in a variable, so that the second clock reading comes right after the call and before the check. A refused frame still ends in `SkipWithError("frame refused")` exactly as it does now. Its time is recorded too, but that does no harm, since the run is marked as an error. The increment of `timeStampMs` stays outside the measured interval because it is the benchmark's own work, not the push's.

One limit is worth knowing when reading the results. The 99th percentile of a run with a few hundred frames rests on only a few of them, so it will move from run to run at the larger size. I could fix a longer minimum time on the registrations, but that would take precedence over the minimum time given on the command line and lengthen every quick run. Whoever needs a steadier tail can ask for a longer run.

There is no fixed expected time to assert, since these are benchmarks, but several relations must hold in every successful run: the median is no greater than the 99th percentile, which is no greater than the maximum, and the slow share is at most 50 percent because at least half of the frames are at or below the median. `allocs_per_frame` should also stay where it was on the same build. Those are the points I would check by running both benchmarks at both sizes.

@@ -2,10 +2,14 @@
 // converted to I420 (bottom-up) and handed to the engine stand-in through
 // the binding, against libyuv's conversion of the same frame alone (the
 // floor). Frames per second are the items processed; allocations per frame
-// are the pushing thread's calls of this program's operator new.
+// are the pushing thread's calls of this program's operator new. Beside the
+// framework's mean, both report the median, the 99th percentile and the
+// slowest of their frames, and how many took over twice the median.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -43,17 +47,66 @@
     return p;
 }
 
+// Each frame's own time. The framework reports the mean, in which one slow
+// frame among thousands disappears; a capturing thread has to fit every
+// frame into its interval.
+class FrameTimes {
+public:
+    // Takes the room for the whole run at once, so that recording a frame
+    // allocates nothing on the thread whose allocations are counted.
+    explicit FrameTimes(const benchmark::State& state) {
+        m_us.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { m_start = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::micro> us = Clock::now() - m_start;
+        m_us.push_back(us.count());
+    }
+
+    // Adds the counters. Making them allocates, so a benchmark that counts
+    // allocations reads its count first.
+    void report(benchmark::State& state) {
+        if (m_us.empty()) return;
+        std::sort(m_us.begin(), m_us.end());
+        const double p50 = percentile(50);
+        const auto slow = std::upper_bound(m_us.begin(), m_us.end(), 2 * p50);
+        state.counters["frame_p50_us"] = p50;
+        state.counters["frame_p99_us"] = percentile(99);
+        state.counters["frame_max_us"] = m_us.back();
+        // How often, where the maximum says how badly.
+        state.counters["over_2x_p50_pct"] =
+            100.0 * static_cast<double>(m_us.end() - slow) / static_cast<double>(m_us.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, over the sorted times: always the time of a real
+    // frame, and the only one there is when the run had one.
+    double percentile(std::size_t percent) const {
+        return m_us[(m_us.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_us;  // microseconds, in frame order until report()
+    Clock::time_point m_start;
+};
+
 void BM_LibyuvRGB24ToI420(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const auto src = bgr(w, h);
     std::vector<std::uint8_t> dst(static_cast<std::size_t>(w) * h * 3 / 2);
     std::uint8_t* u = dst.data() + w * h;
     std::uint8_t* v = u + w * h / 4;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.start();
         libyuv::RGB24ToI420(src.data(), w * 3, dst.data(), w, u, w / 2, v, w / 2, w, -h);
+        times.stop();
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetItemsProcessed(state.iterations());
+    times.report(state);
 }
 
 void BM_ZQFillExternalCaptureFrame(benchmark::State& state) {
@@ -82,14 +135,19 @@
     std::uint64_t before = g_allocations;
     for (int i = 0; i < 200; ++i) zq->fillExternalCaptureFrame(&f);
     state.counters["allocs_in_200_frames"] = static_cast<double>(g_allocations - before);
+    FrameTimes times(state);  // allocates, so before the count starts
     before = g_allocations;
     for (auto _ : state) {
         ++f.timeStampMs;
-        if (zq->fillExternalCaptureFrame(&f) != 0) state.SkipWithError("frame refused");
+        times.start();
+        const int result = zq->fillExternalCaptureFrame(&f);
+        times.stop();
+        if (result != 0) state.SkipWithError("frame refused");
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs_per_frame"] =
         static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
+    times.report(state);  // allocates, so after the count is read
 }
 
 }  // namespace
